Walks to a known destination explore far more floor than they need. When the keeper goes to a tile, steps onto a piece or walks up beside something, the search covers the whole floor within reach and only then looks up the destination, even when it is the next tile. On large floors that is a lot of wasted work. A walk should stop searching once its cheapest reachable destination is settled, and a walk beside a tile with no open neighbour should not search. The returned walks must stay exactly as they are, and full reach queries must still cover everything.

All three path methods call `reach(from, true)` and then look for their destination in the map that comes back. The loop in `reach` has no notion of a destination: it runs while the open list has entries, so it finishes every tile that can be entered from the start. For a walk to one particular tile, most of that map is thrown away.

The waste grows faster than the number of tiles, because each round picks the next tile by scanning the open list, and that list gets longer as the explored area widens. The standard room is small enough for this not to hurt, but a ground may also have a large grid, and the walk benchmark runs on floors of configurable size.

The property that allows stopping early is already stated in the comment above the loop. Step costs are positive, so a finished tile cannot be improved later. When the destination becomes `current`, its cost and its `previous` link are final. The same holds for every tile on the route back to the start, since each of those was finished before it offered the next one a route. `unwind` therefore reads the same links from a shorter map.

I want the loop to take a set of goals and break as soon as it finishes one of them. `reach` is public and its signature is declared in the header, which I am leaving alone, so I move the loop into a free function, `searchFrom`, in the unnamed namespace that already holds `Cells`. `reach` becomes a call with no goals, which never breaks early and yields the full map. A second, shorter loop just for walks would be the alternative, but it would duplicate the corner rule yet again, and the comment in `canStep` already warns that this rule lives in two places.

Several goals at once need more care, because the callers have their own tie rules. Suppose the first goal finishes at cost c, and another goal also has final cost c. The tile before that other goal costs less than c, so it is already finished and has already offered its route. The tied goal is therefore in the map with its final cost and link, even if it is still open. Any goal whose recorded cost is still provisional costs more than c and cannot win. This is why the map has to include the open nodes as well as the finished ones, and building it from the whole `nodes` vector does that.

This matters most in `pathBeside`, where a tie goes to the earlier heading, while the search settles ties by row and then column. Those two orders do not always agree: the neighbour at (−1, 0) comes before the one at (−1, −1) in heading order, although its row is higher. Returning the goal the search finished first could therefore change a walk. I keep the selection loop over the headings and let it choose from the shorter map, so the heading rule still decides.

In `path`, the destination becomes a goal only when `canEnter(to)` holds. If it is blocked or off the grid, the goal set stays empty and the search covers everything within reach, which the fallback to the nearest open tile depends on. If it can be entered but is walled off, no goal is ever finished, the loop runs until the open list is empty, and the fallback again has the full map. A blocked start that is also the destination still goes through the fallback, as it does today.

In `pathOnto`, the goals are the tiles carrying the piece's seat. Holding them in a `std::set` gives the search the lookup it needs and turns the check for already being on the piece into a single `count`. That check still comes before the one for an empty set, and both still come before any search. The gain is smaller here, because entering a seat adds 100 to the cost and every tile cheaper than that gets finished first. In an ordinary room the search will probably still cover nearly everything, and only a much larger floor gets a real cut.

`pathBeside` collects the open neighbours of the target before searching. When there are none, the present code explores the floor and then returns none, because every neighbour fails `isOpen`. With the goals known up front, it can return none straight away. The answers for standing on the target or right beside it come earlier and do not change.

Take an empty 20 by 20 floor and `path({0, 0}, {1, 1})`. Today the search finishes all 400 tiles and returns the single tile (1, 1). With a goal, the start finishes first and puts (1, 0) and (0, 1) in the open list at about 1.118, and (1, 1) at 1. The next tile picked is (1, 1), so the search ends there with four tiles in the map, and the walk is still just (1, 1).

For a tie, block (1, 1) on the same floor and ask for `pathBeside({2, 2}, {0, 0})`. The neighbours (2, 1) and (1, 2) both cost about 2.118. Today 399 tiles are finished and the heading order picks (2, 1), giving the walk (1, 0), (2, 1). With goals, the start, (1, 0), (0, 1) and (2, 1) are finished in that order and the loop stops. By then (0, 1) has already offered its route to (1, 2), so both candidates are in the map at equal cost and the same walk comes back.

The contract worth testing is equality with the full search. A test can compute the expected walk from `reach(from, true)` and `unwind` by each method's own selection rule, then compare it with what the method returns. It should use floors with blocked tiles, seats that must be crossed, tied neighbours, a blocked start and an unreachable destination. A separate check should confirm that `reach` still returns every reachable tile. The work saved belongs in the benchmark, not in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns a furnished floor into sets of blocked tiles and seats, then answers single steps and
- * whole walks from them. Every walk runs one search, `reach`, which records for each tile its cost
- * and the tile before it; the path methods pick a destination from that map and `unwind` follows
+ * whole walks from them. Every walk runs one search, `searchFrom`, which records for each tile its
+ * cost and the tile before it, and which ends early once a destination is settled; `reach` is that
+ * search without a destination. The path methods pick their end from the map and `unwind` follows
  * the links back to the start. The search copies the sets into a per-call grid of flags when the
  * room is small enough, so the ground itself stays unchanged by queries. Ties are settled by tile
  * position, which makes equal grounds give equal walks.
@@ -143,7 +144,7 @@
   if (heading.isAlongGrid()) return true;
   if (isSeat(next) || isSeat(from)) return true;
   // From (2, 2) with heading (1, 1) the corners are (3, 2) and (2, 3); one of them unblocked is
-  // enough. `reach` applies the same rule in its own loop, so a change here must be made there
+  // enough. `searchFrom` applies the same rule in its own loop, so a change here must be made there
   // too.
   return !blocked_.count({next.column, from.row}) || !blocked_.count({from.column, next.row});
 }
@@ -241,17 +242,25 @@
   std::unordered_map<Tile, uint32_t> sparse_;  // big grids, and a start off the grid
 };
 
-}  // namespace
-
 // Starts at `from` and repeatedly finishes the cheapest open tile, offering its neighbours a route
 // through it. Step costs are positive, so a finished tile can't be improved later and never
 // returns to the open list.
-ResidentGround::ReachMap ResidentGround::reach(Tile from, bool crossingSeats) const {
+//
+// The search ends at the first of `goals` it finishes; if it finishes none, it covers every tile
+// in reach. A goal that ties with the finished one is in the map at its final cost too, because
+// the tile before it is cheaper and was finished earlier. Any other goal in the map costs more, so
+// callers may settle ties by their own rule. Tiles that are not goals may be missing after an
+// early end, or carry a cost that a longer search would lower.
+ResidentGround::ReachMap searchFrom(const ResidentGround& ground, Tile from, bool crossingSeats,
+                                    const std::set<Tile>& goals) {
+  using Heading = ResidentHeading;
+  using Reached = ResidentGround::Reached;
+  constexpr double seatPenalty = ResidentGround::seatPenalty;
   struct Node {
     Tile tile;
     Reached reached;
   };
-  Cells cells(*this);
+  Cells cells(ground);
   // The start goes in unchecked at cost 0, so a keeper standing on a blocked tile or off the grid
   // can still walk away. It is always node 0.
   std::vector<Node> nodes{{from, {0, std::nullopt}}};
@@ -272,6 +281,9 @@
     open.pop_back();
 
     const Tile tile = nodes[current].tile;
+    // Only a finished goal ends the search. One that has merely been seen may still get a cheaper
+    // route.
+    if (goals.count(tile)) break;
     const bool onSeat = cells.isSeat(tile);
     // Seats are end points unless walks may cross them.
     if (current != 0 && onSeat && !crossingSeats) continue;
@@ -301,9 +313,16 @@
     }
   }
 
-  ReachMap map;
+  // Open tiles go in as well as finished ones: after an early end, a tied goal may still be open.
+  ResidentGround::ReachMap map;
   for (Node& node : nodes) map.emplace(node.tile, node.reached);
   return map;
+}
+
+}  // namespace
+
+ResidentGround::ReachMap ResidentGround::reach(Tile from, bool crossingSeats) const {
+  return searchFrom(*this, from, crossingSeats, {});
 }
 
 std::set<RoomTile> ResidentGround::reachable(Tile from, bool crossingSeats) const {
@@ -329,9 +348,12 @@
 }
 
 std::vector<RoomTile> ResidentGround::path(Tile from, Tile to) const {
-  const ReachMap map = reach(from, true);
-  // Being in the map is not enough: a blocked start is in it too.
-  if (map.count(to) && canEnter(to)) return unwind(map, to);
+  std::set<Tile> goals;
+  // Being in the map is not enough: a blocked start is in it too. Without a goal the search covers
+  // everything in reach, which the choice of the nearest tile below needs.
+  if (canEnter(to)) goals.insert(to);
+  const ReachMap map = searchFrom(*this, from, true, goals);
+  if (!goals.empty() && map.count(to)) return unwind(map, to);
   std::optional<Tile> nearest;
   double nearestDistance = 0;
   double nearestCost = 0;
@@ -352,17 +374,15 @@
 }
 
 std::optional<std::vector<RoomTile>> ResidentGround::pathOnto(std::string_view pieceID, Tile from) const {
-  std::vector<Tile> targets;
+  std::set<Tile> targets;
   for (const auto& [tile, id] : seats_) {
-    if (id == pieceID) targets.push_back(tile);
-  }
-  for (const Tile& target : targets) {
-    // Checked before any search, so a keeper already on one tile of a wide piece does not shuffle
-    // to another.
-    if (target == from) return std::vector<Tile>{};
-  }
+    if (id == pieceID) targets.insert(tile);
+  }
+  // Checked before any search, so a keeper already on one tile of a wide piece does not shuffle
+  // to another.
+  if (targets.count(from)) return std::vector<Tile>{};
   if (targets.empty()) return std::nullopt;
-  const ReachMap map = reach(from, true);
+  const ReachMap map = searchFrom(*this, from, true, targets);
   std::optional<Tile> best;
   double bestCost = 0;
   for (const Tile& target : targets) {
@@ -383,12 +403,19 @@
     // Diagonal neighbours count as beside too, and the start need not be open.
     if (heading.from(target) == from) return Beside{{}, from};
   }
-  const ReachMap map = reach(from, true);
+  std::set<Tile> goals;
+  for (const Heading& heading : Heading::all()) {
+    const Tile next = heading.from(target);
+    if (isOpen(next)) goals.insert(next);
+  }
+  if (goals.empty()) return std::nullopt;
+  const ReachMap map = searchFrom(*this, from, true, goals);
   std::optional<Tile> best;
   double bestCost = 0;
+  // Goes by heading again, since the search settles ties by row and column instead.
   for (const Heading& heading : Heading::all()) {
     const Tile next = heading.from(target);
-    if (!isOpen(next)) continue;
+    if (!goals.count(next)) continue;
     const auto found = map.find(next);
     if (found == map.end()) continue;
     // Only a strictly lower cost replaces the pick, which leaves ties with the earlier heading.
